The tests for real Qt file drops repeat themselves. Both tests that drop on the picks files window's list spell out the same widget lookup, drop point, offered actions and picks folder path. The drop helper takes a list of paths although each test drops one file, and each caller must remember to pass the viewport instead of the view. Please remove this repetition so that a test states just which file lands where and what must follow. Test names, checks, drop positions and offered actions must stay as they are.

The file sends real drag and drop events to offscreen widgets. DropUrls builds a QMimeData from a vector of paths, sends a QDragEnterEvent, stops with false when it is not accepted, and then sends the QDropEvent. The tests run under the name QtDroppedPicks, which is only an alias of PicksWindowTest, so there is no place for helpers that belong to these drops alone. That is why the shared steps sit in the test bodies.

The two list tests show the cost. Each finds the widget with the same qobject_cast over vb::qt::FormFace::Of(f).WidgetOf(f.File1). Each then drops at QPoint(10, 10) with Qt::CopyAction | Qt::MoveAction, and each builds a path from fs::path(PicksFolderPath()). The only real differences are the file, Cid.txt or the pipe Dee.txt, the scripted message box and the watchdog around the pipe's drop, and what must be true afterwards. A reader has to compare two long expressions to learn that the drops are otherwise the same.

DropUrls itself is more general than its use. All three calls pass a braced list with one path, so the QList and the loop serve no test. All three also pass viewport() of an item view. The target parameter is a plain QWidget*, so passing the view itself would compile just as well, yet the event would then go to a different widget. It is safer for the helper to accept a QAbstractItemView* and take the viewport itself. QTableView and QListWidget both derive from that class, so the grid test and the list tests fit the same signature.

I therefore turn the alias into a small class QtDroppedPicks derived from PicksWindowTest. It holds ListWidgetOf for the lookup, DropOnList for the fixed point and actions, and InPicksFolder for the path. The shared fixture would be the other obvious home, but PicksWindowTest is about the window as such, and its header needs no Qt widget types for the sake of these drops. A class in this file keeps the Qt details next to the tests that need them. Because the class keeps the name of the alias, the TEST_F lines and the reported test names do not change.

I keep ASSERT_NE(list, nullptr) in each test and do not hide it in ListWidgetOf. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because the macro returns from a void function. With the check in the test body, a missing widget, or one that is not a QListWidget, still ends that test before the drop dereferences the pointer. The lookup that starts from w.FlexGrid occurs once, so I leave it and its two assertions in the grid test alone.

Take the copied file as an example. Today the test passes list->viewport() and {cid}, and the loop puts one local file URL into the mime data. With DropOnList(list, cid), the helper takes list->viewport() and sets the same single URL. The point is still (10, 10) and both actions are still offered. The expected results also stay: Cid.txt exists in the picks folder, the source still exists, and the list counts 4 entries.

The pipe gives the contrasting case. The drop must still be accepted, so EXPECT_TRUE stays around DropOnList(list, pipe.string()) inside vb::test::RunBounded, and the watchdog covers the whole drop as before. InPicksFolder("Dee.txt") yields the same path as fs::path(PicksFolderPath()) / "Dee.txt", and the test still expects nothing there. The scripted message box, host.Verify() and the fifo type check do not depend on the helpers and need no change.

The grid drop differs on purpose: it uses QPoint(40, 40) and offers Qt::CopyAction alone. For that reason the general helper, now DropUrl, keeps its point and actions as parameters, and only the list variant fixes them. Folding the grid into a single helper with default arguments would hide that difference. DropUrl also keeps the rule that a refused drag entry returns false without a drop, since its comment explains that Qt hands a drop only to a widget that accepted it.

No new test is needed, because the three existing tests exercise every helper and their checks pin down the outcome. The one new include is QAbstractItemView, for the parameter type. The order of the steps inside each list test also stays: the window opens first, then the outside file or pipe is made, and only then is the widget looked up. This way the model and the disk are in the same state at each drop as they are today.

@@ -2,6 +2,7 @@
 // column; on the picks files window's list picks files are copied into its folder.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QListWidget>
@@ -21,14 +22,12 @@
 
 namespace fs = std::filesystem;
 
-using QtDroppedPicks = PicksWindowTest;
-
+// Drops one file's address on the view's viewport, which is the widget that hears the mouse and the drags.
 // The drag's entry first: Qt hands a drop only to a widget that accepted it.
-bool DropUrls(QWidget* target, const std::vector<std::string>& paths, QPoint at, Qt::DropActions actions) {
+bool DropUrl(QAbstractItemView* view, const std::string& path, QPoint at, Qt::DropActions actions) {
+  QWidget* target = view->viewport();
   QMimeData mime;
-  QList<QUrl> urls;
-  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-  mime.setUrls(urls);
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, {});
   QCoreApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
@@ -37,23 +36,39 @@
   return drop.isAccepted();
 }
 
+class QtDroppedPicks : public PicksWindowTest {
+protected:
+  // The widget of the picks files window's list; null when there is none or it is of another kind.
+  static QListWidget* ListWidgetOf(FrmFile& f) {
+    return qobject_cast<QListWidget*>(vb::qt::FormFace::Of(f).WidgetOf(f.File1));
+  }
+
+  // A drop on the list that offers both copying and moving.
+  static bool DropOnList(QListWidget* list, const std::string& path) {
+    return DropUrl(list, path, QPoint(10, 10), Qt::CopyAction | Qt::MoveAction);
+  }
+
+  // Where a file of that name lies in the picks folder, whether it exists or not.
+  fs::path InPicksFolder(const std::string& name) const { return fs::path(PicksFolderPath()) / name; }
+};
+
 TEST_F(QtDroppedPicks, AFileDroppedOnTheGridWidgetIsReadIntoItsPlayersColumn) {
   const std::string ann = folders.Write("outside/Ann.txt", "Miami 9").string();
   QWidget* grid = vb::qt::FormFace::Of(w).WidgetOf(w.FlexGrid);
   ASSERT_NE(grid, nullptr);
   auto* table = grid->findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
-  ASSERT_TRUE(DropUrls(table->viewport(), {ann}, QPoint(40, 40), Qt::CopyAction));
+  ASSERT_TRUE(DropUrl(table, ann, QPoint(40, 40), Qt::CopyAction));
   EXPECT_EQ(Pick("Ann", 2), "Miami 9");
 }
 
 TEST_F(QtDroppedPicks, FilesDroppedOnTheListWidgetAreCopiedIntoItsFolder) {
   FrmFile& f = Open();
   const std::string cid = folders.Write("outside/Cid.txt", "Miami 9").string();
-  auto* list = qobject_cast<QListWidget*>(vb::qt::FormFace::Of(f).WidgetOf(f.File1));
+  QListWidget* list = ListWidgetOf(f);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(DropUrls(list->viewport(), {cid}, QPoint(10, 10), Qt::CopyAction | Qt::MoveAction));
-  EXPECT_TRUE(fs::exists(fs::path(PicksFolderPath()) / "Cid.txt"));
+  ASSERT_TRUE(DropOnList(list, cid));
+  EXPECT_TRUE(fs::exists(InPicksFolder("Cid.txt")));
   EXPECT_TRUE(fs::exists(cid)) << "copied, not moved";
   EXPECT_EQ(list->count(), 4);
 }
@@ -64,14 +79,12 @@
   const fs::path pipe = folders.Home() / "outside" / "Dee.txt";
   fs::create_directories(pipe.parent_path());
   ASSERT_EQ(vb::test::MakeFileOfKind(vb::test::FileKind::Fifo, pipe), "");
-  auto* list = qobject_cast<QListWidget*>(vb::qt::FormFace::Of(f).WidgetOf(f.File1));
+  QListWidget* list = ListWidgetOf(f);
   ASSERT_NE(list, nullptr);
   host.ExpectMsgBox("Vandreth has encountered an error with this player file. (75)", vb::vbOK, "Vandreth");
-  vb::test::RunBounded("a pipe dropped on the list", [&] {
-    EXPECT_TRUE(DropUrls(list->viewport(), {pipe.string()}, QPoint(10, 10), Qt::CopyAction | Qt::MoveAction));
-  });
+  vb::test::RunBounded("a pipe dropped on the list", [&] { EXPECT_TRUE(DropOnList(list, pipe.string())); });
   host.Verify();
-  EXPECT_FALSE(fs::exists(fs::path(PicksFolderPath()) / "Dee.txt"));
+  EXPECT_FALSE(fs::exists(InPicksFolder("Dee.txt")));
   EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
   EXPECT_TRUE(f.Enabled());
 }
